For a packetized clip, the technical information sheet gives the samples and average bytes per packet, but not how long a packet plays. Add the packet duration in milliseconds to those lines, so users can judge latency and the cost of a lost packet without calculating it.

In the packetized branch, technicalInfoText() prints "Samples/packet" and then "Average packet", which is the clip's average size plus the overhead. Neither line says how much sound a packet carries. That depends on samplesPerPacket together with the format's samplesPerSec, so a reader has to divide one by the other. The same sample count means very different things at 8000 Hz and at 44100 Hz, and the duration is what matters for buffering and for the gap that a lost packet leaves.

I put the calculation in a small helper, packetMilliseconds(), next to the bitrate calculation, and print its result right after the average packet size. It takes the whole TechnicalInfo because the two numbers come from different members, clip and format. The division is done in double: whole milliseconds would hide the fraction that common rates produce, and multiplying by 1000 in 32 bits could wrap for a large sample count. One decimal is enough for a reader. The line belongs only in the packetized branch, because a planar clip is probably sent in packets whose size the clip's own record does not determine.

With 1600 samples per packet at 8000 Hz, the sheet now shows "Samples/packet:" with 1600 and leaves the rest to the reader; it will also show "Packet duration:" with 200.0 ms. With 1152 samples at 44100 Hz the new line reads 26.1 ms. If either number is zero, the helper returns an empty optional and the line is left out, which avoids both a division by zero and a meaningless 0.0 ms. The samples and average packet lines keep their text and order.

The comment that lists what technicalInfoText() takes from its helpers has to mention the duration as well. A test should pin the 200.0 ms and 26.1 ms cases, and check that the line is absent for a zero sample count, a zero sample rate and a planar clip. Any test that compares the whole sheet exactly would need the extra line; that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Produces the texts of the clip information sheet. technicalInfoText() adds its sections in a
-// fixed order, taking tag names, the multicast address and the bitrate from the helpers above it.
+// fixed order, taking tag names, the multicast address, the bitrate and the packet duration from
+// the helpers above it.
 // Formatted lines pass through line(), which limits each to the buffer size before appending it.
 // playTimeText(), totalPackets() and countText() stand apart and turn single values into the form
 // the statistics show, with 0 packets meaning unknown.
@@ -81,6 +82,18 @@
     return static_cast<long>(f.avgBytesPerSec) * 8;
 }
 
+// Milliseconds of sound in one packet of a packetized clip: 1600 samples at 8000 Hz last 200. Empty
+// when either number is zero, as no duration follows from them then. The caller checks info.clip.
+std::optional<double> packetMilliseconds(const TechnicalInfo& info)
+{
+    const std::uint32_t samples = info.clip->samplesPerPacket;
+    const std::uint32_t rate = info.format.samplesPerSec;
+    if (samples == 0 || rate == 0)
+        return std::nullopt;
+    // Floating point keeps the fraction, and the product cannot wrap at 32 bits.
+    return samples * 1000.0 / rate;
+}
+
 }  // namespace
 
 std::string infoTagName(std::string_view id)
@@ -158,6 +171,9 @@
             out += "Packetized format\r\n";
             line(out, "Samples/packet:\t%ld\r\n", static_cast<long>(info.clip->samplesPerPacket));
             line(out, "Average packet:\t%ld\r\n", static_cast<long>(info.clip->avgPacketBytes + overhead));
+            // An unknown duration drops its line instead of showing 0 ms.
+            if (const std::optional<double> ms = packetMilliseconds(info))
+                line(out, "Packet duration:\t%.1f ms\r\n", *ms);
         }
     }
     out += info.live ? "Audio type:\tlive feed\r\n" : "Audio type:\tprerecorded clip\r\n";
